The canvas layout tests leave gaps where a real page is awkward. The named cases and the size sweep use whole CSS pixels for the stage, the sweep lets just one side limit the scale at a time, and no test passes a computed layout on to the page point lookup. Please cover stages with half-pixel sizes, stages where either side may limit the scale, and a canvas laid out and centred on its stage, with points looked up on it and beyond each of its edges. Clicks depend on both calculations agreeing. Existing checks must stay.

The tests treat the two functions as separate subjects. `canvas_layout_for` is compared with expected sizes, and `picture_point_from_page` is given a box that the test supplies itself. On a page the second probably depends on the first: the canvas gets the CSS size that the layout returns, and a mouse position is then looked up in that box. If the two ever disagree, a click lands on the wrong picture pixel while each group of tests still passes.

The stage sizes are the first weak spot. The size sweep counts `size` from 0 to 2700 in whole CSS pixels, and the stages in the named table are whole numbers too, apart from the NaN case. The parameters of `canvas_layout_for` are doubles, and an element on a page can easily be half a pixel wider than a round number. An implementation that cut the stage down to whole CSS pixels before multiplying by the ratio would pass every one of these sizes.

A concrete input shows the difference. A stage 853.5 wide at ratio 1.5 has 1280.25 screen pixels, which is room for two pictures of 640, so the scale must be 2. Cut to 853, the same stage has 1279.5 screen pixels and the scale drops to 1. Under the present lines neither value is tried at 853.5. With the new table cases, 853 by 700 must give scale 1 and 853.5 by 700 must give scale 2, with a CSS size of 1280 / 1.5 by 960 / 1.5. The height of 700 is 1050 screen pixels, enough for two, so only the width matters.

At ratio 1 I also want the case just below a step: 1279.5 must still give scale 1. The existing `JustShortOfTwice` case uses 1279, which stays 1279 after rounding. Rounding 1279.5 to the nearest whole number could give 1280 and a wrong scale of 2, so this case catches rounding up where the other pair catches rounding down.

For the sweep, the expected value comes from `whole_scale`, which works in whole numbers so that it does not share rounding errors with the code under test. I do not want to give that up by passing doubles to it. Counting the stage in half CSS pixels keeps everything an int: the divisor gains a factor of 2, and nothing else in the formula changes. A width of 1280 at 3/2 becomes 2560 half pixels, then 7680 / 2560 = 3, the same answer as before. The largest product becomes 200000 * 9, which is still far within an int.

The sweep bound moves from 2700 whole pixels to 5400 half pixels, which is the same range. Every even count is a size that the sweep visits today, so no existing check is lost, and the odd counts are the new sizes. I considered quarter pixels or an arbitrary fraction, but halves are enough to expose truncation and rounding, and they are exact in binary, so the stage that is passed in is precisely the one that `whole_scale` reasons about.

The second gap is in the shape of the stage. The sweep deliberately makes the other side so large that it never limits the scale, which is good for locating each step but says nothing about how the two sides combine. Only a few named cases, such as `HeightDecides`, do that. I keep the sweep as it is in this respect and add a coarser grid over both sides. A step of 75 half pixels gives 73 values per side, and because 75 is odd, the grid meets fractional sizes as well.

The third gap is the link between the functions. I add a small struct that holds a layout together with the position of its top left corner, and a helper that centres the canvas on its stage. Centring is a choice made by the test. I choose it because it gives fractional offsets, and even a negative one when the stage is narrower than the picture. The lookup itself takes any offset, so the test does not depend on where the page really puts the canvas.

For points on the canvas, the sharpest question is what each screen pixel shows. The header promises that no picture pixel is split, so screen pixel `column` must show picture column `column / scale`, in whole-number division. Sampling the middle of each screen pixel keeps well away from the boundaries, where floating-point rounding could fairly go either way. I walk the diagonal, as checking the full area would cost far more and x and y are separate coordinates.

Take the stage of 2561 by 1441 half pixels, that is 1280.5 by 720.5, at ratio 1.5. It has 1920.75 by 1080.75 screen pixels, so the width allows 3 and the height allows 2, and the scale is 2. The canvas is about 853.33 wide and starts about 213.58 from the left of the stage. Screen column 3 has its middle at 3.5 / 1.5, about 2.33 CSS pixels into the canvas, and must map to picture column 1. Today no test starts from such a stage and ends at a picture pixel.

Points outside the canvas need attention too. The point table has one case to the right of the box and one that is both left and above, but none that is only left, only above or only below. The both-sides case expects {0, 0}, so it would also pass if leaving the box on one side reset both coordinates. With the box at (100, 50), the point (10, 500) must give {0, 225}, because y still maps as 450 / 2, and (740, 2000) must give {320, 479}.

The placed canvas gets the same treatment on all sides. For each stage and ratio I combine three x positions, before the canvas, in its middle column and past it, with three matching y positions. That covers the four sides, the four corners and the centre. The distances are 0, a quarter pixel and 5000. Distance 0 is useful because the far edge lies exactly one canvas width in, where an unclamped result would be column 640, which does not exist.

I avoid expectations that the header does not settle. An infinite ratio, for example, is left alone, since the comment only says what happens when the ratio is not a positive number. The half-pixel expectations follow from the promise of the largest whole multiple that fits. They would fail only if the layout code allowed a tolerance of a noticeable part of a screen pixel, which is unlikely.

The comments have to follow. The opening comment speaks of one size sweep, and there will be two, plus the group that places a canvas. The comment in `whole_scale` quotes 3840 / 1280 and a product of 100000 * 9, both of which become wrong once the unit is half a pixel. The failure messages in the sweep keep printing CSS pixels, because `width` and `height` remain CSS sizes there, so a failing case can still be read directly as a stage size.

@@ -14,8 +14,9 @@
 
 // Checks how large the picture's canvas is shown on a page and which picture pixel a page position
 // hits, with no browser involved. Named tables cover the cases that are easy to reason about;
-// sweeps then run over many stage sizes, screen densities and picture pixels. The size sweep
-// compares the floating-point layout with a second calculation in whole numbers, so the two must
+// sweeps then run over many stage sizes, screen densities and picture pixels, and a last group
+// lays out a canvas, places it on its stage and looks up points on and around it. The size sweeps
+// compare the floating-point layout with a second calculation in whole numbers, so the two must
 // stay independent to be worth comparing. Sizes on the page are in CSS pixels, while the scale
 // counts screen pixels.
 struct LayoutCase {
@@ -48,11 +49,14 @@
 
 // HeightDecides: 1920 has room for three widths but 1000 for two heights, so the scale is 2. At
 // ratio 1.5 a stage of 1280 is 1920 screen pixels, exactly three pictures, and must not round down
-// to 2. The names become part of the test names, so they must be unique and free of blanks and
+// to 2. At that same ratio a stage of 853.5 is 1280.25 screen pixels, so its half pixel is what
+// makes room for two pictures: 853 is only 1279.5.
+// The names become part of the test names, so they must be unique and free of blanks and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Stages, CanvasLayoutTest,
                          testing::Values(LayoutCase{"ExactPicture", 640, 480, 1, 1, 640, 480},
                                          LayoutCase{"JustShortOfTwice", 1279, 1000, 1, 1, 640, 480},
+                                         LayoutCase{"HalfPixelShortOfTwice", 1279.5, 1000, 1, 1, 640, 480},
                                          LayoutCase{"ExactlyTwice", 1280, 960, 1, 2, 1280, 960},
                                          LayoutCase{"HeightDecides", 1920, 1000, 1, 2, 1280, 960},
                                          LayoutCase{"WidthDecides", 1300, 5000, 1, 2, 1280, 960},
@@ -60,6 +64,8 @@
                                          LayoutCase{"HighDensityScreen", 1280, 960, 2, 4, 1280, 960},
                                          LayoutCase{"RatioOneAndAHalfNoRoundingLoss", 1280, 960, 1.5, 3, 1280, 960},
                                          LayoutCase{"RatioOneAndAHalfSmall", 700, 500, 1.5, 1, 640 / 1.5, 480 / 1.5},
+                                         LayoutCase{"WithoutTheHalfPixel", 853, 700, 1.5, 1, 640 / 1.5, 480 / 1.5},
+                                         LayoutCase{"WithTheHalfPixel", 853.5, 700, 1.5, 2, 1280 / 1.5, 960 / 1.5},
                                          LayoutCase{"BadRatioCountsAsOne", 1280, 960, 0, 2, 1280, 960},
                                          LayoutCase{"NotANumberStage", kNaN, 960, 1, 1, 640, 480}),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
@@ -84,13 +90,17 @@
 }
 
 // 101.9 is 1.9 into the box, 0.95 of a pixel, so still pixel 0; 102 is the start of pixel 1. At
-// (2000, 500) x is held at 639 while y maps as usual, 450 / 2 = 225.
+// (2000, 500) x is held at 639 while y maps as usual, 450 / 2 = 225. The points left of, above and
+// below the canvas likewise leave it on one side only, so the other coordinate must still map.
 INSTANTIATE_TEST_SUITE_P(Points, PagePointTest,
                          testing::Values(PointCase{"TopLeftCorner", 100, 50, {0, 0}},
                                          PointCase{"WithinFirstPixel", 101.9, 51.9, {0, 0}},
                                          PointCase{"SecondPixel", 102, 52, {1, 1}},
                                          PointCase{"BottomRightPixel", 1379.5, 1009.5, {639, 479}},
                                          PointCase{"RightOfTheCanvasHeldAtEdge", 2000, 500, {639, 225}},
+                                         PointCase{"LeftOfTheCanvasHeldAtEdge", 10, 500, {0, 225}},
+                                         PointCase{"AboveTheCanvasHeldAtEdge", 740, 10, {320, 0}},
+                                         PointCase{"BelowTheCanvasHeldAtEdge", 740, 2000, {320, 479}},
                                          PointCase{"LeftAboveHeldAtZero", 10, 10, {0, 0}},
                                          PointCase{"Centre", 740, 530, {320, 240}}),
                          [](const testing::TestParamInfo<PointCase>& info) { return info.param.name; });
@@ -119,32 +129,83 @@
 
 // The scale for a stage: the largest whole number of screen pixels per
 // picture pixel that fits it both ways, at least 1, worked in whole numbers.
-int whole_scale(int stage_width, int stage_height, Ratio r) {
-    // Multiplies first and divides once, so nothing is lost on the way: 1280 at 3/2 is 3840 / 1280
-    // = 3. The largest product in the sweep is 100000 * 9, well within an int.
-    const int across = stage_width * r.num / (r.den * kPictureWidth);
-    const int down = stage_height * r.num / (r.den * kPictureHeight);
+// The stage is counted in half CSS pixels, so that a size with a half stays whole here.
+int whole_scale(int half_width, int half_height, Ratio r) {
+    // Multiplies first and divides once, so nothing is lost on the way: 1280 at 3/2 is 2560 half
+    // pixels and 7680 / 2560 = 3. The largest product in the sweeps is 200000 * 9, well within an
+    // int.
+    const int across = half_width * r.num / (2 * r.den * kPictureWidth);
+    const int down = half_height * r.num / (2 * r.den * kPictureHeight);
     // A stage smaller than the picture, even one of size 0, still gets scale 1.
     return std::max(1, std::min(across, down));
 }
 
+// A stage in half CSS pixels, as whole_scale takes it, and in CSS pixels for the layout.
+struct Stage {
+    int half_width;
+    int half_height;
+    double width() const { return half_width / 2.0; }
+    double height() const { return half_height / 2.0; }
+};
+
+// The first is narrower than the picture, so at ratio 1 the canvas sticks out on both sides and
+// starts left of the stage.
+constexpr Stage kStages[] = {{1201, 3001}, {2561, 1441}, {2733, 1537}, {3840, 2160}};
+
+// A canvas laid out for a stage, with its top left corner on the page.
+struct PlacedCanvas {
+    CanvasLayout layout;
+    double left;
+    double top;
+
+    // The picture pixel at a distance in CSS pixels from the canvas's corner.
+    PicturePoint at(double x, double y) const {
+        return picture_point_from_page(left + x, top + y, left, top, layout.css_width, layout.css_height);
+    }
+};
+
+// Centres the canvas on a stage that starts at (0, 0), which gives offsets with a fraction.
+PlacedCanvas place_canvas(const Stage& stage, double ratio) {
+    const CanvasLayout layout = canvas_layout_for(stage.width(), stage.height(), ratio);
+    return {layout, (stage.width() - layout.css_width) / 2, (stage.height() - layout.css_height) / 2};
+}
+
 }  // namespace
 
-// Every stage width and height up to past four times the picture, at each
+// Every stage width and height up to past four times the picture, in steps
+// of half a CSS pixel and at each
 // screen density: the scale steps up exactly where a whole multiple fits.
 TEST(CanvasLayout, EveryStageSizeAtEveryDensity) {
     for (const Ratio r : kRatios) {
         const double ratio = static_cast<double>(r.num) / r.den;
-        for (int size = 0; size <= 2700; ++size) {
+        for (int half = 0; half <= 5400; ++half) {
             // The other side is made so large that it never limits the scale, so width and height
             // are tested one at a time.
-            for (const auto& [width, height] : {std::pair{size, 100000}, std::pair{100000, size}}) {
+            for (const Stage stage : {Stage{half, 200000}, Stage{200000, half}}) {
+                const double width = stage.width();
+                const double height = stage.height();
                 const CanvasLayout layout = canvas_layout_for(width, height, ratio);
-                const int scale = whole_scale(width, height, r);
+                const int scale = whole_scale(stage.half_width, stage.half_height, r);
                 // ASSERT ends the test at the first mismatch, where EXPECT could report thousands.
                 ASSERT_EQ(layout.scale, scale) << width << "x" << height << " at " << ratio;
                 ASSERT_DOUBLE_EQ(layout.css_width, kPictureWidth * scale / ratio) << width << " at " << ratio;
                 ASSERT_DOUBLE_EQ(layout.css_height, kPictureHeight * scale / ratio) << height << " at " << ratio;
+            }
+        }
+    }
+}
+
+// Stages of many shapes, where either side may be the one that limits the
+// scale. The step is odd, so that sizes with a half are met as well.
+TEST(CanvasLayout, TheTighterSideLimitsTheScale) {
+    for (const Ratio r : kRatios) {
+        const double ratio = static_cast<double>(r.num) / r.den;
+        for (int half_width = 0; half_width <= 5400; half_width += 75) {
+            for (int half_height = 0; half_height <= 5400; half_height += 75) {
+                const Stage stage{half_width, half_height};
+                const CanvasLayout layout = canvas_layout_for(stage.width(), stage.height(), ratio);
+                ASSERT_EQ(layout.scale, whole_scale(half_width, half_height, r))
+                    << stage.width() << "x" << stage.height() << " at " << ratio;
             }
         }
     }
@@ -181,3 +242,46 @@
         }
     }
 }
+
+// The layout's own size handed on to the lookup: along the diagonal of the
+// canvas, the middle of each screen pixel belongs to one known picture pixel.
+TEST(PlacedCanvas, EveryScreenColumnShowsItsPicturePixel) {
+    for (const Ratio r : kRatios) {
+        const double ratio = static_cast<double>(r.num) / r.den;
+        for (const Stage stage : kStages) {
+            const PlacedCanvas canvas = place_canvas(stage, ratio);
+            const int scale = whole_scale(stage.half_width, stage.half_height, r);
+            for (int column = 0; column < kPictureWidth * scale; ++column) {
+                const int row = column * kPictureHeight / kPictureWidth;
+                ASSERT_EQ(canvas.at((column + 0.5) / ratio, (row + 0.5) / ratio),
+                          (PicturePoint{column / scale, row / scale}))
+                    << "screen pixel " << column << "," << row << " on " << stage.width() << "x" << stage.height()
+                    << " at " << ratio;
+            }
+        }
+    }
+}
+
+// Beyond each side and corner the point is held at the nearest edge, and a
+// coordinate that is still within the canvas maps as usual.
+TEST(PlacedCanvas, PointsAroundItAreHeldAtTheNearestEdge) {
+    for (const Ratio r : kRatios) {
+        const double ratio = static_cast<double>(r.num) / r.den;
+        for (const Stage stage : kStages) {
+            const PlacedCanvas canvas = place_canvas(stage, ratio);
+            const double width = canvas.layout.css_width;
+            const double height = canvas.layout.css_height;
+            // At distance 0 the far edge is one whole canvas in, and still the last pixel.
+            for (const double away : {0.0, 0.25, 5000.0}) {
+                for (const auto& [x, column] : {std::pair{-away, 0}, std::pair{width * 320.5 / kPictureWidth, 320},
+                                                std::pair{width + away, kPictureWidth - 1}}) {
+                    for (const auto& [y, row] : {std::pair{-away, 0}, std::pair{height * 240.5 / kPictureHeight, 240},
+                                                 std::pair{height + away, kPictureHeight - 1}}) {
+                        ASSERT_EQ(canvas.at(x, y), (PicturePoint{column, row}))
+                            << x << "," << y << " on " << stage.width() << "x" << stage.height() << " at " << ratio;
+                    }
+                }
+            }
+        }
+    }
+}
